When a check in the sequence reader option tests fails, the output rarely says enough to explain it. A failed table case shows only its header, not whether first-word names were on. The checks on extra records show no context at all. If the tree cannot be read, the failure text and the tree reader's own messages are both swallowed.

A failed check on a read should show the options, the input with its line numbers, and everything the read produced. A failed tree read should be visible together with what it printed. What the tests expect stays the same.

These tests compare three things after each read: the result code, the names that received a sequence, and the captured messages. The comparisons are sound, but a failure is hard to interpret. I want one failed check to explain itself, because the three values come from a single run of the reader and one of them usually explains another.

The most serious gap is in readWith. It calls CaptureStdout, evaluates EXPECT_EQ(readTree(), 0) while the capture is active, and then calls GetCapturedStdout without using the returned string. Google Test's default printer writes a failure to standard output at the moment it happens. If readTree returns a nonzero code, the failure text therefore goes into the capture and is thrown away, along with whatever the tree reader printed. The test is still marked as failed, but the console does not show the reason.

The cure is to separate the call from the check. I store the return value in treeResult, end the capture into treeMessages, and only then compare treeResult with 0. The failure then reaches the real standard output, and it can carry the tree text and the captured messages. On success nothing is printed, so a passing run stays as quiet as it is today. The comment above readWith says that the tree's output is discarded, which would no longer be true, so it has to change too.

I keep EXPECT_EQ for the tree rather than moving to ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a Read. After a failed tree read the helper goes on to the sequences, exactly as it does now. Later checks may then fail as well, but the tree failure is printed first and points to the cause.

The second gap is in the table test. Each check streams c.header and nothing else, although the loop also passes c.words to readWith. The same header can be read in both modes, and the failure text does not say which mode was active. A header with a tab has another problem: on a terminal the tab looks like blanks, yet the kind of separator is exactly what such a case is about.

The third gap is in the test for extra records. Its six checks stream nothing. The result check for the ignored read would print a nonzero code next to 0, but not the message that the reader gave for it. The expected messages of the refused read also name line 1 and line 5, so anyone comparing them has to count lines inside an escaped string literal.

I considered SCOPED_TRACE, but the second test holds two reads in one scope, so it would need extra blocks to keep their traces apart. Streaming a description into each check ties it to the right read. The streamed expression is evaluated only when the check fails, so describeRead costs nothing on a passing run. To make this possible, Read gains a fourth member, input, filled by describeInput on every call. These inputs are a few short lines, so that cost is negligible.

As a first example, take the header ">s1|a b" followed by acgt, read with words false, and suppose that the named check fails because no leaf got the sequence. Today the extra text is just ">s1|a b". With the new description it starts with "firstWordNames=false ignoreExtraSequences=false", then gives "line 1: >s1|a b" and "line 2: acgt", then the result code, the empty name list and the printed messages. An unknown-name message would appear right there and explain the missing name.

As a second example, take the refused read of the extra-records input. Its description lists eight numbered lines, with ">x1" at line 1, ">x2" at line 5 and "ac!t" at line 6. The expected texts "Unknown name \"x1\" in line 1" and "Unknown name \"x2\" in line 5" can be checked against that list directly. If the reader started to complain about the invalid character, the message and the offending line would stand in the same failure. For this to work the numbering has to start at 1, as the reader's messages do.

Some details need care. An empty message string should be written as "printed nothing", because a heading with no text under it looks like truncated output. A tab is written as a backslash and a t. I leave other control characters alone, since the option concerns blanks, tabs and bars. Splitting with std::getline drops the final line break without producing an extra empty line, so the count matches the records. String streams need the sstream header, which becomes a direct include.

No expected value changes, and no comparison is dropped or loosened. I don't add a test for the wording of the descriptions, because it only serves a person reading a failure and pinning it would make it awkward to improve. The way to verify it is to break an expectation temporarily in each test, and to give readWith a malformed tree, then confirm that the console shows the options, the numbered input and the tree reader's output.

@@ -2,11 +2,12 @@
  * Tests two readSequences options. firstWordNames ends a header name at the first blank, tab or
  * bar; ignoreExtraSequences passes over records whose names are not in the tree and prints a count
  * instead of an error each. Every readWith call runs a full read and puts the globals back to
- * their defaults.
+ * their defaults. A failed check on a read shows its options, its numbered input and all it gave.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "input/input.h"
@@ -22,10 +23,44 @@
     int result;
     std::string named;
     std::string messages;
+    std::string input; // the options and the lines read, for the text of a failed check
 };
 
-// Starts a fresh run, reads the tree with its output discarded, then reads the sequences and
-// captures what they print. It lists, always in the order s1 s2 Homo, the leaves that got a text.
+// The options of a read, then the lines of `fasta`, numbered from 1 as in the reader's messages.
+// A tab is written as \t, to tell it from blanks.
+std::string describeInput(const std::string& fasta, bool words, bool ignoreExtra) {
+    std::ostringstream text;
+    text << std::boolalpha << "firstWordNames=" << words
+         << " ignoreExtraSequences=" << ignoreExtra << '\n';
+    std::istringstream lines(fasta);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << "  line " << number << ": ";
+        for (const char c : line) {
+            if (c == '\t')
+                text << "\\t";
+            else
+                text << c;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The whole of a finished read: one of its values often explains why another is wrong.
+std::string describeRead(const Read& read) {
+    std::ostringstream text;
+    text << read.input << "result " << read.result << ", named \"" << read.named << "\", ";
+    if (read.messages.empty())
+        text << "printed nothing\n";
+    else
+        text << "printed:\n" << read.messages;
+    return text.str();
+}
+
+// Starts a fresh run and reads the tree, whose output is shown only if that fails; then reads the
+// sequences and captures what they print. It lists, always in the order s1 s2 Homo, the leaves
+// that got a text.
 Read readWith(const std::string& fasta, bool words, bool ignoreExtra) {
     EXPECT_EQ(initialiseRun(), 0);
     const std::string tree = "(s1,s2,Homo);";
@@ -34,10 +69,12 @@
     longOptions.firstWordNames = words;
     longOptions.ignoreExtraSequences = ignoreExtra;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readTree(), 0);
-    testing::internal::GetCapturedStdout();
+    const int treeResult = readTree();
+    const std::string treeMessages = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the text of the failure.
+    EXPECT_EQ(treeResult, 0) << "reading the tree " << tree << " printed:\n" << treeMessages;
     testing::internal::CaptureStdout();
-    Read read{readSequences(), "", ""};
+    Read read{readSequences(), "", "", describeInput(fasta, words, ignoreExtra)};
     read.messages = testing::internal::GetCapturedStdout();
     for (const char* name : {"s1", "s2", "Homo"})
         for (int i = 0; i < nodeCount; ++i)
@@ -72,10 +109,10 @@
     // bar ends the name in both modes.
     for (const auto& c : cases) {
         const Read read = readWith(std::string(c.header) + "\nacgt\n", c.words, false);
-        EXPECT_EQ(read.named, c.named) << c.header;
-        EXPECT_EQ(read.messages, c.messages) << c.header;
+        EXPECT_EQ(read.named, c.named) << describeRead(read);
+        EXPECT_EQ(read.messages, c.messages) << describeRead(read);
         // The result is ERDATA exactly when a message is printed, and 0 otherwise.
-        EXPECT_EQ(read.result, c.messages[0] == '\0' ? 0 : ERDATA) << c.header;
+        EXPECT_EQ(read.result, c.messages[0] == '\0' ? 0 : ERDATA) << describeRead(read);
     }
 }
 
@@ -84,16 +121,18 @@
     // message is printed for it.
     const std::string fasta = ">x1\nacgt\n>s1\nacgt\n>x2\nac!t\n>s2\nggg\n";
     const Read ignored = readWith(fasta, false, true);
-    EXPECT_EQ(ignored.result, 0);
-    EXPECT_EQ(ignored.named, "s1 s2");
+    EXPECT_EQ(ignored.result, 0) << describeRead(ignored);
+    EXPECT_EQ(ignored.named, "s1 s2") << describeRead(ignored);
     // Both extra records are counted in one summary line and the result stays 0.
-    EXPECT_EQ(ignored.messages, "2 sequences not in the tree passed over\n");
+    EXPECT_EQ(ignored.messages, "2 sequences not in the tree passed over\n")
+        << describeRead(ignored);
     const Read refused = readWith(fasta, false, false);
-    EXPECT_EQ(refused.result, ERDATA);
-    EXPECT_EQ(refused.named, "s1 s2");
+    EXPECT_EQ(refused.result, ERDATA) << describeRead(refused);
+    EXPECT_EQ(refused.named, "s1 s2") << describeRead(refused);
     // When extra records are refused, each one is reported with its header line, yet the known
     // records are still read.
-    EXPECT_EQ(refused.messages, "Unknown name \"x1\" in line 1\nUnknown name \"x2\" in line 5\n");
+    EXPECT_EQ(refused.messages, "Unknown name \"x1\" in line 1\nUnknown name \"x2\" in line 5\n")
+        << describeRead(refused);
 }
 
 } // namespace
